An OGM with "playex" on can play only one stored recording. A greeting built from parts, such as an introduction, an extension's name and the opening hours, has to be recorded again as one file whenever a part changes.

Let such an OGM also name "playexfile2", "playexfile3" and so on, up to "playexfile16", ending at the first missing or empty one. The caller should hear them after the first recording as one continuous play. A further recording that cannot be played, or whose sample rate or channel count differs, should be left out with a warning while the rest still plays. OGMs without these keys must behave as before.

PlayOGM settles on exactly one file. It starts with the OGM's own ".wav" in `file`, and when "playex" is on the stored path may replace it. Whatever opens ends up in the single `source` that goes to PlaySource. Nothing in that path can hold a second recording, so a greeting made of parts is only possible if somebody merges the parts into one file beforehand.

The need is practical. Stored paths are expanded with call values, so one part could be chosen by the caller's data while the parts around it stay fixed. With a single path, each combination has to exist as its own complete recording. Letting the OGM name further files removes that multiplication, and replacing one part no longer means recording everything again.

For the setting I prefer numbered keys over a separator inside "playexfile". A separator would change the meaning of a value that already exists in saved OGM files, and almost any character can occur in a path. A stored value is also cut to 258 characters, so several full paths in one value would soon run out of room. Keys named "playexfile2" and upwards leave every existing definition as it reads today.

The numbers run without a gap: FurtherRecordings stops at the first key that is missing or empty. I treat an empty value as the end because it names no file, and opening it would only produce a pointless warning. The limit kMostRecordings is 16 including the first recording, so at most fifteen further keys are read. That bounds the number of files one step of a call opens on the main thread.

The other obvious way to play several files is to start the next one when the line reports the end of the previous one. I reject that because the end of a play already has a meaning in the engine: it can lead to a repeat or to reading a plug-in's output. Each part would need extra state to tell a part's end from the OGM's end. One joined source gives the line one play, with one completion at the real end.

So the core is JoinedSource, a sound source that owns its parts. Its Read first fills the buffer with zeros, then walks through the parts and copies the overlap between the requested frames and each part's range. That satisfies the contract of a source: exactly the requested number of frames is filled, frames outside the data are silent, and the position advances by the full count. A block that spans a boundary is filled from both sides, so the join adds no gap.

Take three mono recordings of 16000, 4000 and 12000 frames, all at 8000 Hz, stored as "playexfile", "playexfile2" and "playexfile3". Under the present lines only the first one reaches PlaySource, so the caller hears two seconds. Under the new lines the joined length is 32000 frames and the caller hears four seconds. The audible check in PlaySource asks the source for its length, so it gets the total.

Reading that example in blocks of 8192 frames shows the boundaries. The second block starts at frame 8192 and takes 7808 frames from the first recording and 384 from the second. The third block takes the remaining 3616 frames of the second recording and 4576 of the third. The fourth takes the last 7424 frames and ends with 768 silent ones.

Seeking needs some care. A seek may disturb a decoder that is simply reading on, and the base class's Seek does nothing. I therefore compare the part's GetPosition with the wanted frame and seek only when they differ. In an ordinary play from the beginning every part is read in order, so no seek happens at all. The sums use 64-bit values, and the length and position are capped at INT32_MAX.

A joined source has one sample rate and one channel count, so its parts must agree on both. If the first recording has 8000 Hz and the second 44100 Hz, playing them under one rate would make the second far too slow. Resampling belongs in the audio layer, not in this function, so such a recording is left out. The reference is the first recording that actually plays. For the declared full scale I take the largest maxSample of the parts, so no part exceeds what the whole declares.

Failures should cost the caller as little as possible. The first recording keeps its present handling, including the MP3 stand-in and both of its reports. If it still cannot be played, the further recordings are heard without it. A further path that is refused on expansion opens nothing, and its stored text goes to ReportUnplayable, since there is no expanded path to name.

A format mismatch needs its own warning, because the file itself is sound and ReportUnplayable would probably look for a fault in it. The warning names the OGM, the path and the reason. PlayOGM runs again for repeats, so I insert the path into unplayableSaid_ and warn only when it is new there. That set holds the files already reported during the call, which is exactly the purpose here.

With "playex" off, the numbered keys are not read at all. With it on and none of them stored, `parts` holds at most the first source, and `source` is that same source or stays as it was. "playexfile" itself may also be absent while "playexfile2" is stored; the OGM's own recording then comes first and the others follow it. That falls out of the existing default and is useful in itself.

Tests should replace the openers with sources of known length and samples, then check the total length and the samples on both sides of each boundary. Further cases worth pinning down are a gap in the numbering, an unplayable middle recording, an unplayable first one, and a different sample rate that is reported once across a repeat. One case with no numbered keys should confirm that the line gets the same single recording as now.

@@ -2,6 +2,9 @@
 #include "engine/ivr_main.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/line_audio.h"
 #include "engine/line_settings_p.h"
@@ -22,9 +25,81 @@
 
 constexpr const char* kDefaultLogLine = "%date%,%time%,%linename%,%cid%";
 
+// Recordings one OGM may play in a row, the first ("playexfile") included.
+constexpr int kMostRecordings = 16;
+
 // OGMs a call may enter in a row without anything to hear: no recording or
 // silence played, no key pressed, nothing recorded.
 constexpr int kMostSilentSteps = 32;
+
+// The stored paths of the recordings that follow the first one:
+// "playexfile2", "playexfile3" and so on, up to the first that is missing or
+// empty.
+std::vector<std::string> FurtherRecordings(const std::string& ogmFile) {
+    std::vector<std::string> paths;
+    for (int number = 2; number <= kMostRecordings; ++number) {
+        std::optional<std::string> path =
+            ReadProfileValue(ogmFile, kOgmSectionIvr, "playexfile" + std::to_string(number));
+        if (!path || path->empty())
+            break;
+        paths.push_back(std::move(*path));
+    }
+    return paths;
+}
+
+bool SameFormat(const LSoundSource& a, const LSoundSource& b) {
+    return a->sampleRate == b->sampleRate && a->channels == b->channels;
+}
+
+uint32_t LargestMaxSample(const std::vector<LSoundSource>& parts) {
+    uint32_t largest = 0;
+    for (const LSoundSource& part : parts)
+        largest = std::max(largest, part->maxSample);
+    return largest;
+}
+
+// Recordings of one format heard one after the other as a single source.
+class JoinedSource : public LSoundSourceBase {
+public:
+    // parts holds at least one source; all are valid and of the same format.
+    explicit JoinedSource(std::vector<LSoundSource> parts)
+        : LSoundSourceBase(parts.front()->sampleRate, LargestMaxSample(parts),
+                           parts.front()->channels),
+          parts_(std::move(parts)) {}
+
+    void Read(int32_t* buffer, int32_t frames) override {
+        std::fill_n(buffer, static_cast<std::size_t>(frames) * channels, 0);
+        const int64_t begin = position_;
+        const int64_t end = begin + frames;
+        int64_t partBegin = 0;
+        for (const LSoundSource& part : parts_) {
+            const int64_t partEnd = partBegin + part->GetLength();
+            const int64_t from = std::max(begin, partBegin);
+            const int64_t to = std::min(end, partEnd);
+            if (from < to) {
+                // A part that is simply read on is not disturbed by a seek.
+                const auto frame = static_cast<int32_t>(from - partBegin);
+                if (part->GetPosition() != frame)
+                    part->Seek(frame);
+                part->Read(buffer + (from - begin) * channels, static_cast<int32_t>(to - from));
+            }
+            partBegin = partEnd;
+        }
+        position_ = static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX));
+    }
+    void Seek(int32_t frame) override { position_ = frame; }
+    int32_t GetPosition() override { return position_; }
+    int32_t GetLength() override {
+        int64_t total = 0;
+        for (const LSoundSource& part : parts_)
+            total += part->GetLength();
+        return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+    }
+
+private:
+    std::vector<LSoundSource> parts_;
+    int32_t position_ = 0;
+};
 
 }  // namespace
 
@@ -81,7 +156,8 @@
     }
     const std::string wave = OgmFileWithExtension(currentOgm_, ".wav");
     std::optional<std::string> file = wave;
-    if (ReadOgmBool("playex", false)) {
+    const bool playEx = ReadOgmBool("playex", false);
+    if (playEx) {
         // The stored path is expanded; the default (this OGM's own recording)
         // is used as it is. A path that caller values would bend opens nothing.
         if (std::optional<std::string> stored =
@@ -100,6 +176,33 @@
         if (FileIsPresent(mp3))
             ReportUnplayable("the MP3 recording of " + OgmLabel(), mp3, true);
     }
+    if (playEx) {
+        // The further recordings follow the first in the same play; one that
+        // cannot be joined is left out and the others are still heard.
+        std::vector<LSoundSource> parts;
+        if (!IsInvalid(source))
+            parts.push_back(source);
+        for (const std::string& stored : FurtherRecordings(currentOgm_)) {
+            const std::optional<std::string> path = ExpandFullPath(stored, Context());
+            const LSoundSource part = path ? OpenWave(*path) : LSoundSource();
+            if (IsInvalid(part)) {
+                ReportUnplayable("a further recording of " + OgmLabel(), path.value_or(stored),
+                                 false);
+            } else if (!parts.empty() && !SameFormat(parts.front(), part)) {
+                if (unplayableSaid_.insert(*path).second)
+                    ReportWarning("engine", LineName(section_) + ": a further recording of " +
+                                                OgmLabel() + " was left out: " + *path +
+                                                " differs in sample rate or channel count "
+                                                "from the recordings before it");
+            } else {
+                parts.push_back(part);
+            }
+        }
+        if (parts.size() > 1)
+            source = MakeCounted<JoinedSource>(std::move(parts));
+        else if (!parts.empty())
+            source = parts.front();
+    }
     PlaySource(source);
 }
 
